The routing message fuzz target applies an accepted message only with its sender known as an up neighbour on the circuit the message arrives on. A router also gets such messages from a neighbour that is not up yet, and from one it heard on a different circuit, and neither situation is exercised. Cover both, at both levels. Beyond the table audit, the target should fail when a message alters learnt entries of another neighbour or circuit, or when a route leads through a sender whose message must not count. A failure after applying should say which situation it was.

The target takes a parsed message and, for level1 and level2, calls Know(message.source), applies the message to circuits[1], and runs test::AuditTables. Know always sets a.circuit to &router->circuits[1] and a.isUp to 1. Every accepted input therefore meets the same friendly situation: a neighbour that is up, on exactly the circuit the message came in on.

That is the easiest of the situations the update process must handle. The contract in routing/update.h says that entries fill the sending adjacency's column when the message arrived on that adjacency's circuit, and that they count for routes once the adjacency is up. Both conditions are always true here, so the branches for a false one are never reached with fuzzed contents.

The other weakness is what is checked afterwards. AuditTables looks at whether the tables are consistent: fixed entries, limits, outputs in range. It does not compare them with what they were before. A router that took routes from a neighbour on the wrong circuit would end up with perfectly consistent tables, and the audit would probably have nothing to say.

I describe the situations as a small table, SenderCase, holding a name, a circuit slot and isUp. Its three rows are up on the arrival circuit, not up yet, and up on another circuit. Know takes a row and copies the circuit and isUp from it. The alternative is to let bytes of the input pick the situation, but that would change the meaning of any saved input and make the fuzzer find each combination by itself. Running all three for each accepted message is simpler and keeps the input format as it is.

The third row needs a second circuit. The constructor creates only mem1, so circuits[2] is not configured, and the audit requires adjacencies to be on configured circuits. I add mem2 before StartRouter, as memory_link.h asks, and give it a MemorySegment of its own. On a shared segment the router's two circuits would hear each other's frames, which is not the situation I want to model.

The first new check compares the learnt columns with startRouting, which Node already keeps for Restore. SameColumnsBut goes through Hop, Cost, AHop and ACost and allows one column to differ. For a sender on the arrival circuit that is kFirstRouterSlot, which is 17 and also the first router column. For a sender on the other circuit no learnt column may differ, so I pass 0, which the comparison skips anyway.

Column 0 is left out deliberately. It is the router's own column, and its entry for the nearest Level 2 router probably follows Attached, which a Level 2 message can legitimately change. Requiring column 0 to stay as it was could reject correct behaviour, and the audit already covers its fixed entries. Columns 1 to 16 belong to circuits and the remaining ones to other routers, so a message has no business in any of those.

The second new check is that no OA or AOA equals 17 unless the sender is both up and on the arrival circuit. For the sender that is not up, I do not demand that column 17 stays untouched. The comment in update.h allows the column to be filled early, while the counter comment in circuit.h calls such a message ignored. Both agree that no route may use it, so that is what the check pins down.

Take a message from 1.20 with a single segment of one entry, COUNT 1 and START ID 5, that gives a usable route. Today it is applied twice, once per level, both times with circuit 1 and isUp 1. With the new table it is applied six times. If the update code forgot the circuit comparison, the third row would leave Hop[5][17] different from the start-up copy, and the target would stop with the sender given as up on another circuit. The present loop cannot notice that mistake, because it never creates the situation.

For the same message with the sender not up, a decision that ignored isUp could set OA[5] to 17. That value is a valid router column, so a range check accepts it, whereas the new route check does not. An entry that says unreachable may equal what the column held after start-up, and then the comparison shows no difference. That is harmless, since the fuzzer produces usable entries too.

Each situation must begin from the start-up tables, or the first one would leave routes through 17 that the second would be blamed for. So Restore now runs after every application and not just once per input and level, and its comment has to say so. Restore puts back only routing and adjacencies. The circuit counters keep rising across inputs as before, so I base no check on them. The cost is more table copying and comparing per accepted message, but inputs that the parser refuses return before any of it.

I move the loop body into a function, ApplyFrom, so that the loop only chooses node and situation. Fail gets an optional sender argument and prints it on a line before the existing fault text, so the parser checks that pass only what report as they do today. The termination check and the audit stay, now run for all three situations. A crash found by one of the new checks can then be traced to its situation without a debugger.

@@ -1,6 +1,7 @@
 // The routing message parser on arbitrary payloads; what it accepts is then
-// applied to the tables of a freshly started router that knows the sender, at
-// both levels.
+// applied to the tables of a freshly started router, at both levels, with the
+// sender known as a neighbour up on the arrival circuit, as one not up yet and
+// as one heard on another circuit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,22 @@
 
 void KeepGoing(Router&, int) {}
 
-[[noreturn]] void Fail(const char* what) {
+// How the router knows the sender when its message arrives.
+struct SenderCase {
+    const char* name;
+    int circuit;  // the slot of the circuit its hello was heard on
+    int32_t isUp;
+};
+
+constexpr int kArrivalCircuit = 1;
+constexpr SenderCase kSenderCases[] = {
+    {"up on the arrival circuit", kArrivalCircuit, 1},
+    {"not up yet", kArrivalCircuit, 0},
+    {"up on another circuit", 2, 1},
+};
+
+[[noreturn]] void Fail(const char* what, const char* sender = nullptr) {
+    if (sender) std::fprintf(stderr, "with the sender %s:\n", sender);
     std::fprintf(stderr, "routing message fault: %s\n", what);
     std::abort();
 }
@@ -27,6 +43,7 @@
 struct Node {
     FakeClock clock;
     test::MemorySegment segment;
+    test::MemorySegment otherSegment;
     std::unique_ptr<Router> router;
     explicit Node(int level) {
         router = NewRouter(clock);
@@ -37,30 +54,74 @@
         r.config.node = 11;
         r.config.level = level;
         test::AddMemoryCircuit(r, segment, "mem1", 3);
+        test::AddMemoryCircuit(r, otherSegment, "mem2", 5);
         StartRouter(r);
         startRouting = std::make_unique<RoutingDatabase>(r.routing);
         startAdjacencies = std::make_unique<AdjacencyTable>(r.adjacencies);
     }
-    // The tables as they were after start-up, put back after every input
-    // that changed them, so that no input depends on the ones before it.
+    // The tables as they were after start-up, put back after every message
+    // applied, so that no input and no sender case depends on those before it.
     std::unique_ptr<RoutingDatabase> startRouting;
     std::unique_ptr<AdjacencyTable> startAdjacencies;
     void Restore() {
         router->routing = *startRouting;
         router->adjacencies = *startAdjacencies;
     }
-    // The sender holds router slot 17, as if its hello had been heard.
-    void Know(const StationAddress& sender) {
+    // The sender holds router slot 17, as if its hello had been heard on the
+    // case's circuit.
+    void Know(const StationAddress& sender, const SenderCase& as) {
         Adjacency& a = router->adjacencies[kFirstRouterSlot];
         if (a.type == Free) ++router->adjacencies.RouterAdjacencyCount;
         a.type = Level2Router;
         a.address = sender;
-        a.circuit = &router->circuits[1];
-        a.isUp = 1;
+        a.circuit = &router->circuits[as.circuit];
+        a.isUp = as.isUp;
         a.listenTime = 15;
         a.priority = 64;
     }
 };
+
+// Whether the learnt columns are as before, apart from the one given. Column 0
+// is the router's own and left to the audit.
+template <size_t Rows>
+bool SameColumnsBut(int filled, const int32_t (&now)[Rows][kColumns], const int32_t (&before)[Rows][kColumns]) {
+    for (size_t row = 0; row < Rows; ++row)
+        for (int column = 1; column < kColumns; ++column)
+            if (column != filled && now[row][column] != before[row][column]) return false;
+    return true;
+}
+
+bool AnyRouteThrough(const RoutingDatabase& db, int slot) {
+    for (int32_t output : db.OA)
+        if (output == slot) return true;
+    for (int32_t output : db.AOA)
+        if (output == slot) return true;
+    return false;
+}
+
+void ApplyFrom(Node& n, const SenderCase& sender, const RoutingMessage& message) {
+    Router& r = *n.router;
+    n.Know(message.source, sender);
+    Circuit& arrival = r.circuits[kArrivalCircuit];
+    ApplyLevel1RoutingMessage(r, arrival, message);
+    if (r.config.level == 2) ApplyLevel2RoutingMessage(r, arrival, message);
+    if (r.terminated) Fail("applying a parsed message ended the router", sender.name);
+    const std::string fault = test::AuditTables(r);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        Fail("tables after apply", sender.name);
+    }
+    const bool onArrival = sender.circuit == kArrivalCircuit;
+    const int filled = onArrival ? kFirstRouterSlot : 0;
+    const RoutingDatabase& now = r.routing;
+    const RoutingDatabase& before = *n.startRouting;
+    if (!SameColumnsBut(filled, now.Hop, before.Hop) || !SameColumnsBut(filled, now.Cost, before.Cost) ||
+        !SameColumnsBut(filled, now.AHop, before.AHop) || !SameColumnsBut(filled, now.ACost, before.ACost))
+        Fail("a column changed that the message must not fill", sender.name);
+    if (!(onArrival && sender.isUp) && AnyRouteThrough(now, kFirstRouterSlot))
+        Fail("a route leads through a sender that does not count", sender.name);
+    n.Restore();
+}
 
 }  // namespace
 
@@ -90,17 +151,7 @@
     if (expected != end) Fail("segments do not fill the message");
 
     for (Node* n : {&level1, &level2}) {
-        n->Know(message.source);
-        Circuit& arrival = n->router->circuits[1];
-        ApplyLevel1RoutingMessage(*n->router, arrival, message);
-        if (n->router->config.level == 2) ApplyLevel2RoutingMessage(*n->router, arrival, message);
-        if (n->router->terminated) Fail("applying a parsed message ended the router");
-        const std::string fault = test::AuditTables(*n->router);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            Fail("tables after apply");
-        }
-        n->Restore();
+        for (const SenderCase& sender : kSenderCases) ApplyFrom(*n, sender, message);
     }
     return 0;
 }
